The comment at the top of the header defaults tests promises that a failed write leaves the old file alone, but no test has an old file at the target when a write fails. A regression there could cost users their saved header values without any test noticing. Please cover what a write does to a file that already exists. When it succeeds, nothing of the old text may remain, whatever that text was. When it fails, the old file must keep its bytes and still load, and a later write must succeed once the obstacle is gone.

The comment at the top of the file lists three things the tests are about: the key rules of reading, the exact bytes written, and a write that fails leaving the old file alone. The third promise matters most to a user, because breaking it loses saved data. It is also the one that the present cases do not test.

The two failing targets in the table are a path inside a folder that does not exist and a path that is itself a folder. Neither has an earlier defaults file at the target. These cases show that the write returns false with the right message, but they cannot show that an old file survives, because there is no old file to lose.

To close that gap I need a write that fails while a good file sits at the target. The tests already point to a way. The check after a successful write looks for iniPath_ with ".tmp" appended, which tells me that the writer probably prepares its text at that path and then moves it over the target. If the temporary path cannot be opened, the write should stop before it reaches the target.

The simplest portable obstacle is a folder at the temporary path, since a folder cannot be opened as an output file. I considered making the old file read-only instead. That is less reliable: on POSIX systems a rename over a read-only file still succeeds if the directory is writable, and a test run by a privileged user ignores the permission bits anyway. A folder in the way does not depend on who runs the tests.

I put a small file inside that folder. If the writer tidies up its temporary path after a failure, it may call a remove function that also deletes an empty directory. An empty obstacle could then vanish, and a following case might succeed when it is meant to fail. A folder with something in it survives such a call.

The error text should be the same as for the missing folder. In that case the temporary file cannot be opened either, because its parent directory is absent, and the table expects "The header defaults file cannot be written." I expect the blocked temporary path to take the same branch. Since a third place now needs this sentence, I give it one name, kCannotWrite, and use it in the existing table too. The expected text of those two cases does not change.

The temporary path also deserves a single definition in the fixture. The existing check builds it inline, and the new cases need it several times, so a TempPath helper keeps them in agreement. BlockTempPath sits next to it and creates the obstacle. Both belong beside WriteFile, because all three prepare or describe files in the test's own folder.

For the failure cases I use three old files. The first looks like the writer's own output, with a section line and CR LF. The second is in the style of a hand edit, with LF and no final break: "Comments=Old\nTHNumber=7". The third is empty. After each failed write I compare the bytes and also load the file, so a rewrite that only normalised the line breaks would still be caught by the byte comparison.

The empty file needs extra care. Contents opens a stream and copies its buffer, so it gives an empty string for a missing file as well as for an empty one. A write that deleted the old file would therefore pass the byte comparison in that case. I check that a regular file is still at iniPath_ before I compare the contents, which separates the two outcomes.

Take the second old file as an example, with a write of THNumber "12" and Comments "New". No present test would notice if the failed write truncated the file first, because no present test puts this file in front of a failing write. Under the new case, Contents must still return "Comments=Old\nTHNumber=7" and Load must give "7" and "Old". A truncated file would give an empty string and empty fields, and both checks would fail.

A failure should also not block later writes. One more test blocks the temporary path, sees the write fail, removes the folder and repeats the same write. The second attempt has to succeed, load back as the new values and leave nothing at the temporary path. This is the situation of a user who clears the obstacle and saves again.

The successful side is only thinly covered as well. The test about the two-line description starts from one short line of plain text, which says little about old files that contain real keys. I add a table with an old file much longer than the new text, one with the keys in another order, one with a different section, and an empty one. The reordered file holds "SPNumber=9" while the new header has an empty SPNumber. A writer that merged old and new values would keep the 9, whereas the expected text has "SPNumber=" with nothing after it.

The two-line description gives one more useful check at little cost. The file then ends in "Comments=Line one\r\nLine two\r\n", and loading it yields only "Line one". If I write the loaded header back, the file must end in "Comments=Line one\r\n". The keyless second line exists only in the old file at that point, so its absence shows that the writer takes its text from the header alone.

I leave out one related situation, a stale regular file at the temporary path from an interrupted write. The writer probably truncates it, but none of the present checks establishes that, and it would have to be confirmed in the implementation first. I also reword the comment at the top so that it covers both outcomes of writing over an existing file. Only the tests change, so callers of WriteHeaderDefaults and LoadHeaderDefaults notice no difference.

@@ -1,5 +1,6 @@
-// The header defaults file: the key rules of reading, the exact bytes written, and a write
-// that fails leaving the old file alone.
+// The header defaults file: the key rules of reading, the exact bytes written, and what a write
+// does to a file that is already there: replaced whole when the write succeeds, left byte for
+// byte as it was when the write fails.
 #include "ui/HeaderDefaults.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What WriteHeaderDefaults reports for every failure forced in these tests.
+constexpr char kCannotWrite[] = "The header defaults file cannot be written.";
 
 HeaderInfo Header(std::string th, std::string sp, std::string hor, std::string ver,
                   std::string coordSys, std::string comments) {
@@ -38,6 +42,14 @@
   // stream closes at the end of the statement, so the bytes are on disk before Load reads them.
   void WriteFile(const std::string& bytes) const {
     std::ofstream(iniPath_, std::ios::binary) << bytes;
+  }
+  // The path a write uses before the target is replaced: the target's own name with ".tmp" added.
+  std::string TempPath() const { return iniPath_ + ".tmp"; }
+  // Makes the next write fail while the old file stays in place: a folder at TempPath() cannot be
+  // opened as a file. The folder is not empty, so a plain remove does not clear the way.
+  void BlockTempPath() const {
+    fs::create_directories(TempPath());
+    std::ofstream(fs::path(TempPath()) / "in-the-way") << "x";
   }
   // Reads the file back byte for byte so tests can compare the exact written text, line breaks
   // included.
@@ -113,7 +125,7 @@
             "[HEADER]\r\nTHNumber=12\r\nSPNumber=1234-56\r\nHorDatum=NAD83(96)\r\nVerDatum=\r\n"
             "CoordSys=UTM Zone 15E\r\nComments=Grading\r\n");
   EXPECT_EQ(Load(), Header("12", "1234-56", "NAD83(96)", "", "UTM Zone 15E", "Grading"));
-  EXPECT_FALSE(fs::exists(iniPath_ + ".tmp"));
+  EXPECT_FALSE(fs::exists(TempPath()));
 }
 
 // A value holding CR LF is written as it stands, so its second line becomes a line of its own in
@@ -127,7 +139,39 @@
   EXPECT_EQ(Contents(),
             "[HEADER]\r\nTHNumber=\r\nSPNumber=\r\nHorDatum=\r\nVerDatum=\r\nCoordSys=\r\n"
             "Comments=Line one\r\nLine two\r\n");
-  EXPECT_EQ(Load(), Header("", "", "", "", "", "Line one"));
+  const HeaderInfo loaded = Load();
+  EXPECT_EQ(loaded, Header("", "", "", "", "", "Line one"));
+  // "Line two" now exists only in the old file, so writing what was read drops it.
+  ASSERT_TRUE(WriteHeaderDefaults(iniPath_, loaded, error)) << error;
+  EXPECT_EQ(Contents(),
+            "[HEADER]\r\nTHNumber=\r\nSPNumber=\r\nHorDatum=\r\nVerDatum=\r\nCoordSys=\r\n"
+            "Comments=Line one\r\n");
+}
+
+// Whatever the old file holds, the new text is the same: no old value, line or section is merged
+// into it, and no tail of a longer file is left behind it.
+TEST_F(HeaderDefaultsTest, WriteReplacesTheWholeOldFile) {
+  const struct {
+    const char* name;
+    std::string old;
+  } cases[] = {
+      {"longer than the new text", "[HEADER]\r\nComments=" + std::string(5000, 'x') + "\r\n"},
+      {"keys in another order, LF", "Comments=Old\nSPNumber=9\nTHNumber=1\n"},
+      {"another section", "[OTHER]\r\nColor=red\r\n"},
+      {"empty file", ""},
+  };
+  const HeaderInfo hdr = Header("12", "", "", "", "", "New");
+  for (const auto& c : cases) {
+    WriteFile(c.old);
+    std::string error;
+    EXPECT_TRUE(WriteHeaderDefaults(iniPath_, hdr, error)) << c.name << ": " << error;
+    EXPECT_EQ(Contents(),
+              "[HEADER]\r\nTHNumber=12\r\nSPNumber=\r\nHorDatum=\r\nVerDatum=\r\nCoordSys=\r\n"
+              "Comments=New\r\n")
+        << c.name;
+    EXPECT_EQ(Load(), hdr) << c.name;
+    EXPECT_FALSE(fs::exists(TempPath())) << c.name;
+  }
 }
 
 // Both targets fail: one sits in a folder that does not exist, the other is itself a folder. Both
@@ -142,9 +186,8 @@
     std::string error;
   } cases[] = {
       {"missing folder", (folder_ / "missing" / "Velkora.ini").string(),
-       "The header defaults file cannot be written."},
-      {"a folder in the way", (folder_ / "taken").string(),
-       "The header defaults file cannot be written."},
+       kCannotWrite},
+      {"a folder in the way", (folder_ / "taken").string(), kCannotWrite},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -156,5 +199,49 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "taken"));
 }
 
+// Here the target holds a file before the write fails. Its bytes must not change, not even its
+// line breaks, and it must still load as before.
+TEST_F(HeaderDefaultsTest, FailedWriteKeepsTheOldFile) {
+  const struct {
+    const char* name;
+    std::string old;
+    HeaderInfo hdr;
+  } cases[] = {
+      {"as written, CR LF",
+       "[HEADER]\r\nTHNumber=7\r\nSPNumber=\r\nHorDatum=\r\nVerDatum=NAVD88\r\nCoordSys=\r\n"
+       "Comments=Old\r\n",
+       Header("7", "", "", "NAVD88", "", "Old")},
+      {"no section, LF, no final break", "Comments=Old\nTHNumber=7",
+       Header("7", "", "", "", "", "Old")},
+      {"empty file", "", Header("", "", "", "", "", "")},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.old);
+    BlockTempPath();
+    std::string error;
+    EXPECT_FALSE(WriteHeaderDefaults(iniPath_, Header("12", "", "", "", "", "New"), error))
+        << c.name;
+    EXPECT_EQ(error, kCannotWrite) << c.name;
+    // Contents() is also empty for a missing file, so check that the file is still there.
+    EXPECT_TRUE(fs::is_regular_file(iniPath_)) << c.name;
+    EXPECT_EQ(Contents(), c.old) << c.name;
+    EXPECT_EQ(Load(), c.hdr) << c.name;
+  }
+}
+
+// A failed write does not stand in the way of the next one: with the folder gone, the same call
+// succeeds and replaces the old file.
+TEST_F(HeaderDefaultsTest, WriteSucceedsOnceTheWayIsClear) {
+  WriteFile("THNumber=7\r\n");
+  BlockTempPath();
+  const HeaderInfo hdr = Header("12", "", "", "", "", "New");
+  std::string error;
+  ASSERT_FALSE(WriteHeaderDefaults(iniPath_, hdr, error));
+  fs::remove_all(TempPath());
+  ASSERT_TRUE(WriteHeaderDefaults(iniPath_, hdr, error)) << error;
+  EXPECT_EQ(Load(), hdr);
+  EXPECT_FALSE(fs::exists(TempPath()));
+}
+
 }  // namespace
 }  // namespace velkora
